When the `last` bound or a tap position passed to `computeTapDelays` is infinite, taps can land at eight line lengths, the cap meant for finite values that are far too large. An infinite `first` already gives 0. The header promises 0 for values that are not finite, so make every infinite or NaN bound or position give 0. Results for finite input must stay the same.

`computeTapDelays` interpolates between `first` and `last`, multiplies by the line length, and relies on a single negated comparison, `! (v > 0.0f)`, to turn bad values into 0. That comparison catches NaN and negative infinity, but positive infinity is greater than 0. It therefore passes on to `std::min`, which replaces it with `ceiling`. The header says that values that are not finite give 0, and that the eight-line limit only keeps a hostile bound from overflowing, so the code and its contract disagree here.

The result also depends on which argument is infinite. With `first` 0.1, `last` infinite, positions 0, 0.5 and 1 and a length of 262144, position 0 gives infinity times 0, which is NaN, and so a delay of 0. The other two positions give infinity, and hence 2097152 samples. With `first` infinite and `last` 0.5, the subtraction yields negative infinity, every tap ends as NaN, and all three delays are 0. An infinite position has the same problem whenever its sign matches that of `last - first`. With the new code all of these cases give 0.

The obvious small fix is to test `v` itself with `std::isfinite`, but that would change results that are correct today. A very large finite bound, such as `FLT_MAX`, can overflow to infinity once it is multiplied by the length, and it is meant to stop at the ceiling. By the time `v` exists, the two cases look alike. So I check `first`, `last` and the position before any arithmetic, and let a finite bound that overflows later still reach the limit. Switching the interpolation to double would avoid some overflow, but it could shift ordinary delays by a sample, so the float expression stays exactly as it is.

I move the calculation for one tap into a small helper, `tapDelay`, in the anonymous namespace, because early returns read more clearly there than a longer conditional inside the loop. `computeTapDelays` still loads the length once and passes the same value to every tap. The negated comparison has to remain even after the finite check: bounds of minus and plus `FLT_MAX` overflow in the subtraction, and position 0 then turns that infinity into NaN. The limit also still comes before the cast to int.

A test should pass an infinite `last` with positions 0, 0.5 and 1 and expect 0 for all three taps, and do the same for an infinite position between finite bounds. It should also pin a huge finite `last`, for example `FLT_MAX` at position 1, to eight line lengths, because that is the behaviour a careless fix would break. The ordinary case of 0.1, 0.3 and position 0.5 at 262144 samples must still give 52428. `TessilsEngine` calls this function with its own bounds and positions, and needs no change, since the signature stays the same.

@@ -60,6 +60,27 @@
 double depthSeconds (double x) noexcept { return std::expm1 (7.0 * x) / depthCurve; }
 double periodSeconds (double x) noexcept { return std::expm1 (4.0 * x) / periodCurve; }
 
+// The delay of one tap in samples, truncated toward zero. A bound or position that is not finite
+// gives 0, whichever of them it is.
+int tapDelay (float first, float last, float position, float length) noexcept
+{
+    // The inputs are checked and not the product, because a huge finite bound may overflow in the
+    // product and must still end at the limit below.
+    if (! (std::isfinite (first) && std::isfinite (last) && std::isfinite (position)))
+        return 0;
+
+    const auto v = (first + (last - first) * position) * length;
+
+    // Negated for NaN, which finite bounds can still give: an overflowing difference times 0.
+    if (! (v > 0.0f))
+        return 0;
+
+    // The limit must come before the cast, because converting a float too large for int is
+    // undefined. For first 0.1, last 0.3, position 0.5 and 262144 samples, v is 52428.8 and
+    // the delay 52428.
+    return (int) std::min (v, 8.0f * length);
+}
+
 int readInteger (const char* text) noexcept
 {
     if (text == nullptr)
@@ -116,16 +137,9 @@
 {
     // Loaded once, so that all taps of a call use the same length even if it is set meanwhile.
     const auto length = getMaxDelaySamples();
-    const auto ceiling = 8.0f * length;
 
     for (int k = 0; k < n; ++k)
-    {
-        const auto v = (first + (last - first) * positions[k]) * length;
-        // The limit must come before the cast, because converting a float too large for int is
-        // undefined. For first 0.1, last 0.3, position 0.5 and 262144 samples, v is 52428.8 and
-        // the delay 52428.
-        delays[k] = ! (v > 0.0f) ? 0 : (int) std::min (v, ceiling);
-    }
+        delays[k] = tapDelay (first, last, positions[k], length);
 }
 
 //==============================================================================
